The command-line parser fuzz target barely looks at the values a parse produces. It reads flags and flag pairs and throws the result away. It does not compare an argument that was left out with its declared default, nor an integer with the text it came from. When it parses the same words against a tree declared on demand, it compares only the selected command's path. A parser fault that loses a default or yields different values there would go unnoticed. Check the values themselves in these cases, keeping the present checks and the input format.

The fuzz target parses the words once against a fully declared tree and, when a command is selected, walks that command's declared arguments. For each argument it calls the accessors of `invocation.values`, but most of what they return is not examined. The results of `isGiven` and `flag` are cast to `void`, so those calls only prove that nothing throws. A parser that answered every flag with the wrong Boolean would pass.

Positionals and options fare a little better. An integer argument must have a number exactly when it has a text, a text must be in the allowed list when there is one, and a required argument without a default must have a text. None of these rules connects the value with the declaration's default or with whether the argument was present, and none connects the number with the digits in the text.

The on-demand comparison has the same gap. For a printed outcome it compares both output streams and the exit status. For an invocation it compares only `pathString()`. Two invocations that select the same command with different values therefore count as equal, although the comment above the function asks for the outcome that the fully declared tree gives.

The rules I need are already stated by the library's declarations. `isGiven` tells whether the argument was on the command line. A plain flag is true when given and false otherwise. A flag pair falls back to `flagDefault`. Positionals and options give the word, else the default, else nothing. `parseInteger` is documented as the reading shared by parsing and defaults, so it is the right reference for the number. I am not inventing any expectation about how the parser should treat particular words.

Both the per-argument check and the on-demand comparison need the same set of answers, so I gather them in one small value, `Reading`, filled by `readBack`. It holds whether the argument was given, the flag, the text and the number. The kind decides which accessors are called, as the present switch already does, so I never ask a flag for text or a text option for an integer. A defaulted `operator==` makes the comparison between two invocations a single expression that covers all four members.

For a plain flag I require `reading.flag == reading.isGiven`. For a flag pair that equality would be wrong, because the negative form is given and yet reads as false. There I only check the case where neither form was given, in which the value must equal `flagDefault`. When one of the forms is given, the per-argument check cannot tell which came last without going through the words again, and doing that would mean writing a second parser inside the fuzz target.

For positionals and options, a given argument must have a text, and one that was not given must have a text equal to `defaultValue`. Both sides are `std::optional<std::string>`, so an argument without a default is covered by the same comparison: nothing must equal nothing. An empty word counts as present, so the check for a given argument asks `has_value()` and not whether the text is non-empty.

For integers I keep the existing rule that number and text are present together, and add that the number equals `parseInteger(*text)`. The new rule cannot replace the old one. If the text were not a number and `integer` returned nothing, `parseInteger` would return nothing as well, the two would agree, and only the presence rule would catch it. The new comparison runs only when there is a text, which also keeps the failure message from dereferencing an empty optional.

Take an integer option with the default "20" that is absent from the words. A correct parser gives `isGiven` false, text "20" and number 20, and this passes both now and afterwards. Suppose the default were lost, so that text and number were both empty. Today the presence rule compares false with false and passes, the allowed-values check is skipped without a text, and an optional argument is not held to the required rule. With the new check the empty text is compared with "20", and the target stops.

Now take an option given as "5", and suppose the on-demand tree led to an invocation that holds "7" for it. The paths are equal, so the present comparison accepts the pair. With the new comparison one `Reading` holds the text "5" and the other "7", they are unequal, and the message names the argument.

For the on-demand comparison I put the walk into `checkSameValues`, which runs after the path has been found equal. It first requires the same number of arguments and then the same key at each position. Without those two checks, a difference in declarations would either index past the end of the shorter list or show up as a confusing accessor failure. Each side is read through its own declaration, so a difference in kind tends to show up in the reading too. The local `root` stays alive for the whole function, which matters because an invocation's command stack points into the tree it was parsed from.

I considered rebuilding a command line from the values and parsing it again as a round trip. That would be a stronger check, but it needs assumptions about how positionals that begin with a dash are quoted and how a default subcommand claims words. Comparing with the declarations and with the second parse needs neither. The input format also stays as it is: the first byte is still the width and the rest are words, so saved inputs keep their meaning.

The new code needs `<optional>`, which I include directly, and the comment at the top of the source should state the stronger rules. The fuzz target is itself the test here, so what needs confirming is that replaying the existing corpus stays quiet. The inputs that matter most select a command with defaults and leave them out, give both forms of a flag pair, pass an empty word to an option, and pass a signed integer. I expect all of them to pass, since each check restates a documented accessor rule, but that still has to be run.

@@ -3,8 +3,10 @@
 // declarations and validation steps). The first input byte is the terminal width for help text
 // (0: 80 columns); the rest are the words after the program name, separated by NUL bytes.
 // parse() must not throw; a selected command must be one with a run step, and every declared
-// argument must read back; printed outcomes must be help/version/completion text (status 0, on
-// standard output) or a usage error (status 64, "Error: " on standard error).
+// argument must read back, as its declared default when it was not given; printed outcomes must be
+// help/version/completion text (status 0, on standard output) or a usage error (status 64,
+// "Error: " on standard error). A tree declared on demand must give the same outcome, or the same
+// command with the same values.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include "Palavox.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,23 +33,58 @@
     }
 };
 
+// What the parsed values answer for one argument; a member its kind has no answer for stays empty.
+struct Reading {
+    bool isGiven = false;
+    bool flag = false;                   // flags and flag pairs
+    std::optional<std::string> text;     // positionals and options
+    std::optional<std::int64_t> number;  // integer-valued positionals and options
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readBack(const ArgumentParser::ParsedValues& values, const ArgumentParser::Argument& argument) {
+    Reading reading;
+    reading.isGiven = values.isGiven(argument.key);
+    switch (argument.kind) {
+        case ArgumentParser::ArgumentKind::flag:
+        case ArgumentParser::ArgumentKind::flagPair: reading.flag = values.flag(argument.key); break;
+        case ArgumentParser::ArgumentKind::positional:
+        case ArgumentParser::ArgumentKind::option:
+            reading.text = values.text(argument.key);
+            if (argument.valueKind == ArgumentParser::ValueKind::integer) reading.number = values.integer(argument.key);
+            break;
+    }
+    return reading;
+}
+
 void checkInvocation(const Tree& tree, const ArgumentParser::Invocation& invocation) {
     const auto& command = invocation.command();
     require(command.runs(), "a command without a run step was selected: " + invocation.pathString());
     require(static_cast<bool>(command.run), "the selected command has no run step: " + invocation.pathString());
     for (const auto& argument : command.arguments) {
-        const auto& values = invocation.values;
-        (void)values.isGiven(argument.key);
+        const auto reading = readBack(invocation.values, argument);
         switch (argument.kind) {
             case ArgumentParser::ArgumentKind::flag:
-            case ArgumentParser::ArgumentKind::flagPair: (void)values.flag(argument.key); break;
+                require(reading.flag == reading.isGiven, "flag " + argument.key + " is not true exactly when given");
+                break;
+            case ArgumentParser::ArgumentKind::flagPair:
+                // Given, it may be either form; only the default is known here.
+                require(reading.isGiven || reading.flag == argument.flagDefault,
+                        "flag pair " + argument.key + " was not given and is not its default");
+                break;
             case ArgumentParser::ArgumentKind::positional:
             case ArgumentParser::ArgumentKind::option: {
-                const auto text = values.text(argument.key);
+                const auto& text = reading.text;
+                require(reading.isGiven ? text.has_value() : text == argument.defaultValue,
+                        "argument " + argument.key + " was given without a text, or is not its default");
                 if (argument.valueKind == ArgumentParser::ValueKind::integer) {
-                    const auto number = values.integer(argument.key);
-                    require(number.has_value() == text.has_value(),
+                    require(reading.number.has_value() == text.has_value(),
                             "integer argument " + argument.key + " read back inconsistently");
+                    if (text) {
+                        require(reading.number == ArgumentParser::parseInteger(*text),
+                                "integer argument " + argument.key + " is not the number of its text: " + *text);
+                    }
                 }
                 if (text && !argument.allowedValues.empty()) {
                     bool allowed = false;
@@ -74,8 +112,22 @@
             "a usage error is not an \"Error: \" message on standard error: " + outcome.standardError);
 }
 
-// A fresh tree declares its commands only as the words need them; the outcome must be the one the
-// fully declared tree gives.
+// Two invocations of the same command by the same words: every argument must read back the same.
+void checkSameValues(const ArgumentParser::Invocation& expected, const ArgumentParser::Invocation& actual) {
+    const auto& declared = expected.command().arguments;
+    const auto& onDemand = actual.command().arguments;
+    require(onDemand.size() == declared.size(),
+            "a tree declared on demand has more or fewer arguments: " + expected.pathString());
+    for (std::size_t index = 0; index < declared.size(); ++index) {
+        const auto& key = declared[index].key;
+        require(onDemand[index].key == key, "a tree declared on demand has another argument in place of " + key);
+        require(readBack(actual.values, onDemand[index]) == readBack(expected.values, declared[index]),
+                "a tree declared on demand reads back argument " + key + " differently");
+    }
+}
+
+// A fresh tree declares its commands only as the words need them; the outcome, or the selected
+// command and its values, must be what the fully declared tree gives.
 void checkSameOnDemand(const ArgumentParser::ParseResult& expected, const std::vector<std::string>& words,
                        const ArgumentParser::ParseSettings& settings) {
     const auto root = Palavox::rootCommand();
@@ -87,9 +139,10 @@
                     actual.exitCode == outcome->exitCode,
                 "a tree declared on demand prints differently");
     } else {
-        require(std::get<ArgumentParser::Invocation>(result).pathString() ==
-                    std::get<ArgumentParser::Invocation>(expected).pathString(),
-                "a tree declared on demand selects another command");
+        const auto& invocation = std::get<ArgumentParser::Invocation>(expected);
+        const auto& actual = std::get<ArgumentParser::Invocation>(result);
+        require(actual.pathString() == invocation.pathString(), "a tree declared on demand selects another command");
+        checkSameValues(invocation, actual);
     }
 }
 
